The cross-thread posting tests cover ordinary traffic but leave out several boundary cases, so a regression there would go unnoticed. Please cover these: a task for a live thread that has not used its queue yet, tasks queued behind the one that quits the loop, and a thread message to a thread that has ended. Refused tasks, including one made from a null function pointer, should be shown to leave nothing queued. The unknown-thread error must be shown to come from that call. A cross-thread send should reach the procedure once and leave nothing queued.

The tests here describe how posts and sends between threads behave, and the gaps are at the edges of a queue's life: before the target thread has touched its queue, while the loop is quitting, and after the thread has ended. Some existing checks also accept more than their comments promise. I want to pin those edges down without changing what is already asserted, and to expect only behaviour that the layer already promises.

The first gap is the thread without a queue. `PostThreadTask` is documented to create the queue if the target thread has none, and that differs from `PostThreadMessageW`, which needs a queue to exist. No test separates the two moments. If a task posted that early went into a queue the thread never looks at, the post would still answer true and the task would silently never run.

To cover it, the worker publishes its id and then yields until the post is done, making no message call of its own before that. Afterwards it peeks with `PM_NOREMOVE`, and only if something is waiting does it call `GetMessageW` and dispatch. Calling `GetMessageW` directly would be shorter, but a lost task would then block the worker forever and the join would hang. With the peek in front, a lost task leaves `ran_on` at 0, and the comparison with the worker's id fails cleanly.

The second gap concerns quitting. `WM_QUIT` is promised only once nothing posted is left, so a task queued behind the one that calls `PostQuitMessage` must still run. The new test posts three tasks that append 1, 2 and 3, with the second also quitting with code 7. The expected result is all three numbers in order, followed by a `WM_QUIT` whose `wParam` is 7. An implementation that ended the loop immediately would give 1 and 2 only.

Timing matters in that test. If the loop ran alongside the poster, the second task could quit before the third had been posted, and the outcome would depend on scheduling. I therefore join the poster before entering the loop, so all three tasks are already waiting. The tasks outlive the poster's own lambda, but they refer to `ran` in the test body, which stays alive until the loop is over.

The code 7 is deliberate. An exit code of 0 could not be told from a field that was never filled in with anything meaningful, while 7 has to come from the `PostQuitMessage` call. I also check `msg.message`, because a loop that stops on any result not above zero would equally stop on the -1 that `GetMessageW` gives for bad arguments.

The third gap is the ended thread. The present checks show that the queued task did not run and that `witness` is back to one reference, so the queue's contents are gone. They do not show that the queue itself can no longer be addressed. A later `PostThreadMessageW` to the same id should be refused with `ERROR_INVALID_THREAD_ID`, just like a post to an id that never existed. I put this at the end of the existing test, because the ended worker is already there and a separate test would repeat all of its setup.

I use `PostThreadMessageW` for that check and not `PostThreadTask`. The task function creates missing queues, so what it answers for an ended thread is a separate question that I do not want to settle by accident. Reuse of the id by a new thread is possible in theory, but the post follows directly after the existing checks and the test starts no other thread in between, so I accept that.

The refusal test has two weak spots. Its comment says that an empty task and a thread id of 0 are refused rather than queued, yet only the return value is checked. A function that answered false after queuing an empty message would pass. Peeking at the calling thread's queue after the refusals closes that. The fixture probably starts each test with a cleared queue, and this test creates no window, so there should be nothing else to find.

The empty task is also written only as a literal `nullptr`. In real code an empty task more often comes from a callback pointer that was never set. `std::function` built from a null function pointer is empty by the standard, so it must be refused as well. Under the present lines that input is never tried. With the new check, `no_function` posted to the current thread has to answer false, and the peek that follows has to find nothing.

The second weak spot is the error code. `GetLastError` is read after `PostThreadMessageW` to 0x7FFFFFF0, but the task refusals come first and may have set the same code themselves. If the refusal for id 0 left `ERROR_INVALID_THREAD_ID` behind and `PostThreadMessageW` set nothing, the present check would still pass. Calling `SetLastError(ERROR_SUCCESS)` immediately before the post means that value must come from the post itself. I do the same before the post to the ended thread, for the same reason.

The last case is the send. Today the procedure's answer of 5 and the thread it ran on are compared, but a send that also left a copy in the window's queue would satisfy both, and the owner would later handle the message a second time. Counting the calls and peeking for `WM_USER` on that window closes this. The peek is filtered to that one message and window because the window may have other messages ready, and those are not this test's concern. `calls` is a plain `int`: the sending thread writes it, and it is read only after `other.join()`, just like `called_on`.

@@ -53,6 +53,28 @@
   EXPECT_THAT(ran_on, ElementsAre(ui, ui, ui));
 }
 
+TEST_F(CrossThreadTest, TasksQueuedBehindTheQuittingOneStillRun) {
+  const DWORD ui = GetCurrentThreadId();
+  std::vector<int> ran;
+  std::thread poster([&] {
+    EXPECT_TRUE(win32::PostThreadTask(ui, [&] { ran.push_back(1); }));
+    EXPECT_TRUE(win32::PostThreadTask(ui, [&] {
+      ran.push_back(2);
+      PostQuitMessage(7);
+    }));
+    EXPECT_TRUE(win32::PostThreadTask(ui, [&] { ran.push_back(3); }));
+  });
+  // Joined before the loop starts, so the third task is certainly waiting when the second one quits.
+  poster.join();
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // WM_QUIT comes only once nothing posted is left.
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  // The loop would also stop on the -1 of a failed call, so make sure it was the quit.
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(CrossThreadTest, TaskQueuedToAThreadThatEndsIsDestroyedUnrun) {
   // Counts the living copies of the task's capture, which reveals whether the queued task was
   // destroyed.
@@ -76,13 +98,48 @@
   // would keep a second reference to witness.
   EXPECT_FALSE(ran);
   EXPECT_EQ(witness.use_count(), 1);  // The task and its captures are gone.
+  // The queue went with its thread, so the id is now as unknown as one that never existed.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostThreadMessageW(worker_id, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST_F(CrossThreadTest, TaskPostedBeforeTheThreadHasAQueueStillRunsThere) {
+  std::atomic<DWORD> worker_id{0};
+  std::atomic<bool> posted{false};
+  DWORD ran_on = 0;
+  // The worker makes no message call until the task has been posted, so posting has to make the
+  // queue.
+  std::thread worker([&] {
+    worker_id = GetCurrentThreadId();
+    while (!posted) std::this_thread::yield();
+    MSG msg;
+    // Looks before it takes the message: GetMessageW alone would block forever on a lost task.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&msg);
+    }
+  });
+  while (worker_id == 0) std::this_thread::yield();
+  EXPECT_TRUE(win32::PostThreadTask(worker_id, [&ran_on] { ran_on = GetCurrentThreadId(); }));
+  posted = true;
+  worker.join();
+  // Stays 0 if the task never ran.
+  EXPECT_EQ(ran_on, worker_id.load());
 }
 
 TEST_F(CrossThreadTest, PostingToUnknownThreadsFollowsTheirRules) {
   // An empty task and a thread id of 0 are both refused at once rather than queued.
   EXPECT_FALSE(win32::PostThreadTask(GetCurrentThreadId(), nullptr));
+  // A callback pointer that was never set makes an empty task as well.
+  void (*no_function)() = nullptr;
+  EXPECT_FALSE(win32::PostThreadTask(GetCurrentThreadId(), no_function));
   EXPECT_FALSE(win32::PostThreadTask(0, [] {}));
-  // A thread message needs a thread that has a queue, as on Windows.
+  // None of the refused tasks left a message behind.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // A thread message needs a thread that has a queue, as on Windows. The error is cleared first
+  // because the refusals above may have set one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
@@ -90,8 +147,10 @@
 TEST_F(CrossThreadTest, SendMessageFromAnotherThreadCallsTheProcedureThere) {
   HWND hwnd = Create();
   DWORD called_on = 0;
+  int calls = 0;
   SetAnswer([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_USER) return std::nullopt;
+    ++calls;
     called_on = GetCurrentThreadId();
     return 5;
   });
@@ -108,6 +167,10 @@
   // The window procedure runs on the sending thread, so state used by a procedure can be reached
   // from any thread that sends to its window.
   EXPECT_EQ(called_on, sender);
+  // The send is complete: the window's own thread finds no second copy of it in its queue.
+  EXPECT_EQ(calls, 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_USER, WM_USER, PM_NOREMOVE));
 }
 
 }  // namespace
